Adding a new control type is easy to get half right. If nobody adds a row for it to the widget table, `ControlWidget::Make` quietly builds a label and the build says nothing. The table also forces every factory into one signature, so the simple controls and the edit box accept a list source that they ignore.

Please make the choice of widget direct, so that a compiler with the usual enum warnings can point out a control type that was forgotten. Running forms must not change: known types get the same widgets as today, and `None` or an unknown number still becomes a label.

`ControlWidget::Make` looks up `control.type` in `kWidgets`, an array of `WidgetOfType` rows that each pair a `ControlType` with a function pointer. If `std::ranges::find` reaches the end, `Make` falls back to `MakeWidget<LabelWidget>`. That works for the six types that have a row. The weakness is that the fallback serves two very different situations in the same way, and only one of them is intended.

The intended situation is a number that the program does not know. `ControlType` is an enum over `qint32`, and the form records come from a store file, so a value without an enumerator can probably reach this function. Showing such a control as a label is a sensible answer. The unintended situation is a programmer who adds an enumerator and forgets the row. The lookup cannot tell the two apart, because a missing row is ordinary data to the compiler. The new control then runs as a label, and someone has to notice that by looking at a form.

The table has a second cost. Its rows need one function pointer type, so every factory takes a `ControlRun`, a `ListSource` and a `QWidget`. Only `MakeList` uses the `ListSource`. `MakeWidget` and `MakeEdit` leave the parameter unnamed, and a comment has to explain why it is there. `MakeEdit` exists solely to drop that argument before it calls `MakeEditBox`. So a reader goes from `Make` to the table, from the table to an adapter, and only then reaches the constructor call.

I want to replace the lookup with a switch over `control.type` inside `Make`, where each case returns its widget directly. The simple kinds call `std::make_unique` with `control` and `surface`, the edit box calls `MakeEditBox` with the same two arguments, and the list alone also passes `list`. The adapters, the row struct and the array then have no purpose, and neither does the unnamed namespace that holds them. The includes of `<algorithm>` and `<array>` served this lookup, so they can go as well.

The switch must have no `default` label. GCC and Clang include `-Wswitch` in `-Wall`, and it reports an enumerator that has no case only while there is no `default`. With a `default` I would have shorter code but the same silence as today. The fallback therefore stands after the switch, where it still catches any number without an enumerator. I still have to check which warning flags the build uses: without such a warning the switch is merely simpler, and MSVC needs its corresponding warning turned on explicitly.

`ControlType::None` needs its own case, otherwise the warning would fire for it from the first build. It has no row in the table today and ends up as a label, so its case just breaks out of the switch to the fallback. `ControlType::Label` returns a `LabelWidget` from its own case, although breaking would give the same object. I prefer the small repetition, because a label is a known type and should not look like an accident of the fallback.

I considered keeping the table and guarding it with a `static_assert`. Such a check could compare the array's size with an expected count or look for duplicate types, but standard C++ at this level cannot enumerate the members of an enum. The expected count would be one more thing to update by hand, and it would be forgotten together with the row. Lambdas in the rows would make the adapters shorter, but they would still need the common signature with its ignored argument.

Two inputs show that the results stay the same. For a control whose type is `ControlType::List`, the present search compares rows until it reaches the fifth one, takes `&MakeList` and gets a `ListWidget` built from `control`, `list` and `surface`. With the switch, the `List` case builds a `ListWidget` from the same three arguments. For a control whose type holds the number 206, which has no enumerator, `find` returns `kWidgets.end()` today and the control becomes a `LabelWidget`. With the switch no case matches, execution continues after it, and the final return builds a `LabelWidget` again.

Callers notice nothing. The signature of `Make` stays as it is, and it still returns a `std::unique_ptr<ControlWidget>`; the pointers to the derived classes convert implicitly in the return statements. The form surface passes a control, a list source and itself, and stores the result, which keeps working unchanged. No path returns null, because the function ends in an unconditional return.

The comment at the top of the file says that `Make` picks a factory from a fixed table, which would become false, so it has to describe the switch instead. I also want a short comment on the missing `default`, since someone tidying up could easily add one and lose the warning without seeing any other effect. The comment at the fallback should name both inputs that arrive there, `None` and a number that the enum does not have.

A test should call `Make` once for each of the six known types and check the class of the result, with a `qobject_cast` where the class is declared in a header. For the edit box, whose concrete class `MakeEditBox` hides, checking that the result is none of the other widget classes is enough. Two further cases should pin the fallback: `ControlType::None` and a cast number such as 206 must both give a `LabelWidget`. These checks should pass before the change as well as after it, which is the point of them. The forgotten enumerator itself is a matter for the compiler and not for a runtime test.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets for one control of a running form and keeps them sized and coloured from its
- * record. Make picks a factory for the control's type from a fixed table. The base class holds the
+ * record. Make picks the widget class in a switch over the control's type. The base class holds the
  * record, the main widget and, when a subclass hands one over, the strip. Place and SetColors
  * apply the record to those widgets.
  */
@@ -11,45 +11,7 @@
 #include "forms/ui/record_list.h"
 #include "forms/ui/simple_controls.h"
 
-#include <algorithm>
-#include <array>
-
 namespace mirel {
-namespace {
-
-using ListSource = ControlWidget::ListSource;
-
-// The simple kinds need no list source and take it only so that all factories share one signature.
-template <typename Widget>
-std::unique_ptr<ControlWidget> MakeWidget(const ControlRun& control, const ListSource&, QWidget& surface)
-{
-    return std::make_unique<Widget>(control, surface);
-}
-
-std::unique_ptr<ControlWidget> MakeEdit(const ControlRun& control, const ListSource&, QWidget& surface)
-{
-    return MakeEditBox(control, surface);
-}
-
-std::unique_ptr<ControlWidget> MakeList(const ControlRun& control, const ListSource& list, QWidget& surface)
-{
-    return std::make_unique<ListWidget>(control, list, surface);
-}
-
-struct WidgetOfType {
-    ControlType type;
-    std::unique_ptr<ControlWidget> (*make)(const ControlRun&, const ListSource&, QWidget&);
-};
-constexpr std::array kWidgets = {
-    WidgetOfType{ControlType::Label, &MakeWidget<LabelWidget>},
-    WidgetOfType{ControlType::EditBox, &MakeEdit},
-    WidgetOfType{ControlType::CheckBox, &MakeWidget<CheckBoxWidget>},
-    WidgetOfType{ControlType::DropDownBox, &MakeWidget<DropDownWidget>},
-    WidgetOfType{ControlType::List, &MakeList},
-    WidgetOfType{ControlType::Button, &MakeWidget<ButtonWidget>},
-};
-
-} // namespace
 
 // Only a reference to the record is kept, so the ControlRun's definition must outlive this object.
 ControlWidget::ControlWidget(const ControlRun& control, QWidget& main)
@@ -92,10 +54,26 @@
 std::unique_ptr<ControlWidget> ControlWidget::Make(const ControlRun& control, const ListSource& list,
                                                    QWidget& surface)
 {
-    // One row per type; find gives the end when the type has none.
-    const auto row = std::ranges::find(kWidgets, control.type, &WidgetOfType::type);
-    const auto make = row == kWidgets.end() ? &MakeWidget<LabelWidget> : row->make; // unknown: what it is called
-    return make(control, list, surface);
+    // There is no default on purpose: without one, a compiler that checks switches over an enum
+    // reports a control type that has no case here.
+    switch (control.type) {
+    case ControlType::Label:
+        return std::make_unique<LabelWidget>(control, surface);
+    case ControlType::EditBox:
+        return MakeEditBox(control, surface);
+    case ControlType::List:
+        return std::make_unique<ListWidget>(control, list, surface);
+    case ControlType::DropDownBox:
+        return std::make_unique<DropDownWidget>(control, surface);
+    case ControlType::Button:
+        return std::make_unique<ButtonWidget>(control, surface);
+    case ControlType::CheckBox:
+        return std::make_unique<CheckBoxWidget>(control, surface);
+    case ControlType::None:
+        break;
+    }
+    // None, or a number that the enum does not have: a label shows what the control is called.
+    return std::make_unique<LabelWidget>(control, surface);
 }
 
 } // namespace mirel
